The benchmark states its target for the sliced CRC-32 update against zlib, but no run measures slicing on its own. The results for the general update may include the carry-less multiplication path, so they cannot show whether the sliced code meets the target. The misaligned runs also have no zlib figure to stand against. Please report throughput for slicing alone, from aligned and misaligned starts, and a misaligned zlib baseline when zlib is built in. The opening comment should say which results to compare. Existing benchmark names and sizes should stay.

The opening comment sets a target for "the sliced update": 1.0x zlib or better on buffers from 4 KiB up. The registrations do not provide a number for that. They cover BM_ZlibCrc32, BM_Crc32Update, BM_Crc32UpdateMisaligned and BM_Crc32Bytewise, and none of these is slicing by itself. The header platform/crc32.h declares Crc32UpdateSliced separately and describes it as slicing-by-8 alone, without the carry-less multiplication path. That wording implies that Crc32Update can take the other path, probably depending on the processor and the buffer size.

This matters because the result can mislead in the comfortable direction. On a machine where the carry-less path runs, BM_Crc32Update probably looks good whatever the state of the slicing loop. A regression in slicing would then go unnoticed until someone ran the benchmark on a machine without that path. The stated target is about exactly the code that the result may be hiding.

Take the argument 4096 as an example. Today the run prints BM_Crc32Update/4096 and BM_ZlibCrc32/4096, and the ratio of the two answers the target only if Crc32Update happens to use slicing for 4096 bytes. With the new benchmarks the run also prints BM_Crc32UpdateSliced/4096. Dividing that by BM_ZlibCrc32/4096 gives the ratio that the comment talks about, whichever path Crc32Update takes.

The misaligned case has a second gap. BM_Crc32UpdateMisaligned runs at 4096 and 1 << 20, but zlib is registered only as BM_ZlibCrc32. At 4096 a reader therefore has to compare a misaligned run of ours with zlib's ordinary run, and zlib may pay something for a misaligned start as well. I want BM_ZlibCrc32Misaligned at the same two sizes, so that BM_Crc32UpdateSlicedMisaligned/4096 is read against BM_ZlibCrc32Misaligned/4096. The sliced misaligned run is also where the head loop's cost should be plainest, because no other path can take over the rest of the buffer.

I could point BM_Crc32Update at Crc32UpdateSliced instead, which would make the old comment true with very little work. That would lose the measurement of the function that the rest of the program probably calls, and an existing name would silently mean something else. Switching the carry-less path off at run time is no better, because the header declares no such switch. Separate benchmarks keep the old results comparable with earlier runs and place the two figures next to each other.

I also considered one shared body that takes the update function and the offset as parameters. It would save some repetition, but the benchmarks here are written out one by one, and an indirect call would add a small cost that could show at 64 bytes. I keep the same shape: a buffer, a running value starting from 0xFFFFFFFF, one call per iteration, DoNotOptimize on the result, and SetBytesProcessed from the iteration count and the size. The running value is fed back into the next call, so each call depends on the one before it, and zlib's version does the same from its own starting value of 0.

The misaligned functions read from data.data() + 1 for the full state.range(0) bytes. With the argument 4096 that covers indexes 1 to 4096, so the vector needs 4097 elements. Buffer probably allocates the spare byte already, since BM_Crc32UpdateMisaligned should need it too, but I have to check this before relying on it. For the zlib call, the largest size of 1 << 20 is 1048576, which fits easily in uInt.

BM_ZlibCrc32Misaligned must sit beside BM_ZlibCrc32 and its registration, before the #endif, so that a build without zlib still compiles. In such a build the sliced results still appear, only without a baseline. The full run grows from 9 results to 16 with zlib, so it takes longer. A filter that matches BM_Crc32Update as a prefix will also pick up the sliced names, as it already does BM_Crc32UpdateMisaligned. The old names, sizes and relative order stay as they are.

The opening comment has to change too, because otherwise a reader would still look to BM_Crc32Update for the target. It should name BM_Crc32UpdateSliced, say why the whole update does not settle the question, and pair misaligned runs with the misaligned zlib run. A unit test has little to hold on to here, since throughput depends on the machine. What I should check is that the program builds with and without zlib, that the new names are listed with their sizes, and that a misaligned run stays clean under an address sanitizer. Whether the sliced and byte-wise functions agree in value belongs in the CRC tests, not in a benchmark.

@@ -3,8 +3,11 @@
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUZ_BENCH=ON
 //   ninja -C build-bench crc32_bench && build-bench/bench/crc32_bench
 //
-// Target: the sliced update at 1.0x zlib or better on buffers from 4 KiB up (the
-// pipeline's blocks); the byte-wise reference is shown to justify the tables.
+// Target: the sliced update (BM_Crc32UpdateSliced) at 1.0x zlib or better on buffers
+// from 4 KiB up (the pipeline's blocks). BM_Crc32Update is the whole update, which may
+// take the carry-less multiplication path, so it does not settle the target by itself.
+// Compare the misaligned runs with the misaligned zlib run. The byte-wise reference is
+// shown to justify the tables.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 
@@ -37,12 +40,34 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Slicing-by-8 alone, without the carry-less multiplication path.
+void BM_Crc32UpdateSliced(benchmark::State& state) {
+  std::vector<uint8_t> data = Buffer(static_cast<size_t>(state.range(0)));
+  uint32_t crc = 0xFFFFFFFFu;
+  for (auto _ : state) {
+    crc = Crc32UpdateSliced(crc, data.data(), static_cast<size_t>(state.range(0)));
+    benchmark::DoNotOptimize(crc);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // Misaligned start: the head loop runs before the 8-byte steps.
 void BM_Crc32UpdateMisaligned(benchmark::State& state) {
   std::vector<uint8_t> data = Buffer(static_cast<size_t>(state.range(0)));
   uint32_t crc = 0xFFFFFFFFu;
   for (auto _ : state) {
     crc = Crc32Update(crc, data.data() + 1, static_cast<size_t>(state.range(0)));
+    benchmark::DoNotOptimize(crc);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The same misaligned start for slicing alone.
+void BM_Crc32UpdateSlicedMisaligned(benchmark::State& state) {
+  std::vector<uint8_t> data = Buffer(static_cast<size_t>(state.range(0)));
+  uint32_t crc = 0xFFFFFFFFu;
+  for (auto _ : state) {
+    crc = Crc32UpdateSliced(crc, data.data() + 1, static_cast<size_t>(state.range(0)));
     benchmark::DoNotOptimize(crc);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -68,11 +93,25 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+// The baseline for the misaligned runs.
+void BM_ZlibCrc32Misaligned(benchmark::State& state) {
+  std::vector<uint8_t> data = Buffer(static_cast<size_t>(state.range(0)));
+  uLong crc = 0;
+  for (auto _ : state) {
+    crc = crc32(crc, data.data() + 1, static_cast<uInt>(state.range(0)));
+    benchmark::DoNotOptimize(crc);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 BENCHMARK(BM_ZlibCrc32)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_ZlibCrc32Misaligned)->Arg(4096)->Arg(1 << 20);
 #endif
 
 BENCHMARK(BM_Crc32Update)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Crc32UpdateMisaligned)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_Crc32UpdateSliced)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_Crc32UpdateSlicedMisaligned)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Crc32Bytewise)->Arg(1 << 20);
 
 }  // namespace
